The component lifecycle tests let some faults through. The order test says that showing an element again does not repeat start, yet it destroys the element before another frame runs, so a repeated start would go unnoticed. Several updates in a row are also recorded as one, which hides a component ticked twice in a frame. A start held back by disabling is not followed until it runs, and the build scope test checks waking but not enable, start or update. Please make these tests catch such faults, without weakening any existing check or touching engine code.

The comment in OrderOfCallbacks promises that showing the element again logs "enable" but neither "awake" nor "start". The test cannot support the second half of that. Start is called by the engine as part of a frame, and e.destroy() follows directly after e.setActive(true), with no h.step() between them. By the time the next frame runs, the element is already marked for removal. An engine that forgot that start had run would still produce the expected log.

The second weakness is in Life itself. Its update appends "update" only when the last entry is something else, so consecutive updates collapse into one. That keeps the expected lists short, but it also removes the information a lifecycle test should have. If the engine ticked a component twice in one frame, the first h.step() would still leave "awake", "enable", "start", "update". I want Life to log each call, so that one active frame corresponds to exactly one entry. With each test choosing its own number of steps, the expected logs stay deterministic.

For the repeated start, I let two frames pass between the second showing and the destroy. One frame would be enough to expose a second start. The second frame also shows that updates continue at one per frame, which only works because Life no longer collapses them. I also check that the last entry is "enable" straight after setActive(true), so the hidden frame and the visible ones are told apart at the point where they differ. The alternative of asserting started() after showing would not help, because that flag is true after the first start whether or not start is called again.

Concretely, the present sequence ends with "disable", "enable", "disable", "destroy". A faulty engine that restarts a component in its first frame after being shown gives the same list, because that frame never happens. With the two frames in place, a correct engine gives "disable", "enable", "update", "update", "disable", "destroy", while the faulty one puts "start" after the second "enable" and fails the comparison. In the same way, a double tick in the first frame gives "start", "update", "update", which no longer matches the check after that frame.

HiddenComponentsWakeWhenFirstShown stops once it has seen that a disabled component has not started. That is correct as far as it goes, but an engine that dropped the pending start for good would pass as well. I continue the scenario: enabling the component and running a frame must give "enable", "start", "update" after the earlier "awake", "enable", "disable". Then I hide and show the parent around a frame, with the log cleared first, and expect only "disable", "enable", "update". This covers the route where visibility changes through an ancestor and not on the element itself.

The build scope test has a related gap. FindsSibling records what it finds in awake and nothing else, so a component whose waking was deferred but which was never enabled or started afterwards would go unnoticed. I add a Life component on another element inside the same scope. Its log must be empty until the scope closes, must hold "awake" and "enable" right after it, and must gain "start" and "update" in the next frame. The declared contract of BuildScope is that both awake and onEnable wait until the outermost scope ends, so both expectations follow from it.

I considered giving Life separate counters for start and update and keeping the collapsed log. Counters would catch repeated calls but lose their position relative to enable and disable, and the order is what these tests are about. A complete log covers both with one comparison.

Nothing outside the tests has to change. The existing assertions remain, and the one expected list that differs grows by the two updates from the added frames. The log pointer passed to the new Life component is the fixture's own vector, which outlives the engine, so callbacks during teardown still write to valid memory.

@@ -176,12 +176,9 @@
     void awake() override { log->push_back("awake"); }
     void onEnable() override { log->push_back("enable"); }
     void start() override { log->push_back("start"); }
-    // Repeated updates collapse into one entry, so the expected log does not depend on how many
-    // frames run in a row.
-    void update(float) override {
-        if (log->empty() || log->back() != "update")
-            log->push_back("update");
-    }
+    // Every update is logged, repeated ones too, so a test can count them: one for each frame in
+    // which the component is active.
+    void update(float) override { log->push_back("update"); }
     void onDisable() override { log->push_back("disable"); }
     void onDestroy() override { log->push_back("destroy"); }
 };
@@ -209,6 +206,11 @@
     // "awake" nor "start", which happen once.
     h.step();
     e.setActive(true);
+    EXPECT_EQ(log.back(), "enable");
+    // Start runs only as part of a frame, so frames have to pass here before the log can tell that
+    // it is not repeated. Each of the two adds one update and nothing else.
+    h.step();
+    h.step();
     // Destroying disables at once, while onDestroy and the removal from the tree wait for the end
     // of the frame.
     e.destroy();
@@ -217,7 +219,7 @@
     h.step();
     EXPECT_EQ(root().childCount(), 0u);  // ...then gone
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "disable",
-                                             "enable", "disable", "destroy"}));
+                                             "enable", "update", "update", "disable", "destroy"}));
 }
 
 TEST_F(Lifecycle, HiddenComponentsWakeWhenFirstShown) {
@@ -238,6 +240,21 @@
     h.step();
     EXPECT_EQ(log.back(), "disable");  // disabled components neither start nor tick
     EXPECT_FALSE(life.started());
+    // The pending start is held back, not lost: it comes in the first frame after the component is
+    // enabled again, ahead of the first update.
+    life.setEnabled(true);
+    h.step();
+    EXPECT_TRUE(life.started());
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable", "enable", "start",
+                                             "update"}));
+    // Hiding and showing the parent once more repeats neither awake nor start, and the frame that
+    // passes while it is hidden adds nothing.
+    log.clear();
+    parent.setActive(false);
+    h.step();
+    parent.setActive(true);
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable", "update"}));
 }
 
 TEST_F(Lifecycle, BuildScopeWakesComponentsAfterTheWholeBuild) {
@@ -249,7 +266,14 @@
         c = &root().createChild("first").addComponent<FindsSibling>();
         EXPECT_FALSE(c->awoken());
         root().createChild("later");
+        // FindsSibling notes only its waking. Life shows that enable waits for the brace as well.
+        root().createChild("logged").addComponent<Life>(&log);
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_TRUE(c->awoken());
     EXPECT_NE(c->seen, nullptr);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+    // From here on a component added during a build behaves like any other.
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update"}));
+}
